Several tests that check a series of points do less than they seem to. In the comparison of the 2D sampler with and without explicit gravity, an empty result passes. The vertical-gravity test reads its last point without checking how many exist, and the transformed box test looks at three of its eight corners. Some loops also fail without saying which point was wrong.

I want these series compared in full, length included, with failures naming the series and the point. The corners of partly overlapping polygons and the footprint of a turned box should be pinned point by point too.

The results under test here are mostly ordered series of points: sampled parabolas, replayed steps, box corners, footprints and intersection corners. The tests compare them in several styles. Some assert the length and then loop, some name single elements, and one loops over whatever length it is given. The strength of a check therefore depends on which style the test happens to use.

The clearest weakness is at the end of `OverloadsWithoutGravityReadThePhysicsWorld`. The 3D points there get an `ASSERT_EQ` on their length, but the 2D pair does not, and its loop is bounded by `flat.size()`. If the overload without gravity returned an empty vector, the loop body would not run and the test would pass. If it returned more points than `flatExpected`, the loop would read past the end of `flatExpected`.

`AppliesOnlyVerticalGravity` has a related problem. It compares `plain` with `sideways`, and two empty vectors are equal. It then reads `plain[29]`, and neither line makes sure that 30 points exist. A sampler that produced too few points would lead to undefined behaviour in the test instead of a readable failure. Only the last point is held against the parabola, although the other 29 are available.

`TransformsToWorldSpace` compares corners 0, 1 and 6 and ignores the other five. The footprint is taken from the bottom face as a ring, so corners 2 and 3 matter as much as 0 and 1. Suppose those two were swapped: corner 2 would be (10.5, 0, 1) and corner 3 would be (10.5, 0, -1). The present lines accept that. With the full list, point 2 fails, because (10.5, 0, -1) is expected there.

The remaining expected corners follow from the mapping that the test already describes. The scaled offsets are 1 along x and 0.5 along z, and the turn maps (x, z) to (z, -x). The offset (1, 0.5) becomes (0.5, -1), which lands at (10.5, 0, -1) after 10 is added to x. The offset (-1, 0.5) becomes (0.5, 1), which lands at (10.5, 0, 1). The top face is the same ring at height 1, and this agrees with the value that corner 6 already has.

I prefer one helper, `ExpectPointsNear`, to more assertions in each test. Adding an `ASSERT_EQ` for `flat` would close that single hole, but the next hand-written loop could omit the length again. A helper that compares the length before it indexes anything makes the safe form the short one. It builds on the existing `ExpectNear` overloads, so the tolerance still bounds each component and NaN still fails.

Its `expected` parameter is always a `std::vector`, while `actual` can be any container with `size()` and indexing. That matters because `GetBoxColliderVertexPoints` returns a `std::array` of 8 and the samplers return vectors. Because the expected list keeps its own length, a hand-written list that misses a corner also fails. `Vector3` converts implicitly from `Vector2`, but when both series hold `Vector2`, the exact `Vector2` overload is chosen.

Failure messages need care, because an assertion inside a helper reports the helper's own line. I therefore pass a short name for the series and put it in a `SCOPED_TRACE`. A second trace inside the loop adds the index and the whole expected point. `ExpectNear` already prints the whole actual point, so both vectors appear together whichever axis is off. At present the parabola, plot and footprint loops give no index.

An `ASSERT_EQ` in the helper leaves only the helper, and the calling test carries on. A test that indexes the result afterwards still needs its own guard. `FillsTheCallersArrayWithTheParabola` reads `points[0]` and `points[14]` directly, so its assertion of 15 points stays in front. The plot tests and the 2D parabola index nothing on their own afterwards, so the helper's length check is enough for them.

The expected series must have a length that does not come from the result. In the generated cases I loop over the literal counts 15, 30 and 50 rather than over `points.size()`. The plot without drag counts steps from 1 to 50, because its first point comes after one step. The formulas and tolerances stay as they are. For example, the 3D parabola still expects a height of 2 + 5t - 4.905t², which is -40.58625 at 3.5 seconds.

For the collider test I keep two kinds of evidence. Comparing with `TransformPoint` shows that the helper agrees with the engine, but a mistake common to both would go unnoticed. The present guard against that is a single hand-worked corner at (9.5, 1, 1). Writing out all eight costs little, since the child sits at (10, 1, 0) and the turned ring is simple: the bottom face is at height 1 and the top face at height 2.

The footprint test uses an unturned box, so its corners start at the lower left and the extents stay aligned with their own axes. A quarter turn of the same box, centred at x = 1 and z = 2 with size 2 by 4, swaps those extents. The ring becomes (-1, 3), (-1, 1), (3, 1), (3, 3). It is still counter-clockwise, so the signed area remains -8. I allow slightly more tolerance there, because the rotation goes through a sine and a cosine.

Partial overlaps deserve the same precision. A unit square shifted by 0.25 both ways gives two corners that lie inside the other square and two edge crossings, which tests how both sources are merged and sorted. A centred unit square against the same square turned by 45 degrees gives eight crossings and no inside corner. The turned square has its corners at the square root of 0.5 from the centre, so it meets the sides 0.2071 from their midpoints.

I choose these two shapes because no corner lies on the other polygon's edge. `GetIntersectionPoints` documents that such corners may appear more than once, so an exact list for equal squares would demand more than the function promises. Here the count is fixed at 4 and 8, and the ascending angles around the mean are well separated, which makes the order dependable. The same list must also come back with the arguments swapped. The tests should pin down the count, the order and the position of each point, and the sign of the turned footprint's area.

@@ -57,6 +57,21 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
+}
+
+// Compares a whole series of points, the length first, so a series that is too short or too long
+// fails instead of being read past its end or passing on the points it happens to have. `what`
+// names the series in a failure, next to the index and the full expected point.
+template <class Points, class Point>
+void ExpectPointsNear(const char* what, const Points& actual, const std::vector<Point>& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  // A wrong length leaves only this function. A test that indexes the points itself afterwards has
+  // to assert the length on its own.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << ", expected " << expected[i]);
+    ExpectNear(actual[i], expected[i], tolerance);
+  }
 }
 
 // Heading of a velocity seen from above, degrees from +z toward +x.
@@ -316,12 +331,14 @@
   PhysicsExtensionMethods::Get3DTrajectoryPoints(points, start, velocity, 15, 0.25f, kGravity);
   ASSERT_EQ(points.size(), 15u);
   EXPECT_EQ(points[0], start);
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  std::vector<Vector3> expected;
+  for (int i = 0; i < 15; ++i) {
     // Point i belongs to time i * 0.25, so the first point is the start itself and the last of 15
     // is at 3.5 s, not 3.75 s.
     const float t = static_cast<float>(i) * 0.25f;
-    ExpectNear(points[i], {1 + 2 * t, 2 + 5 * t - 4.905f * t * t, 3 + 4 * t}, 1e-4f);
-  }
+    expected.push_back({1 + 2 * t, 2 + 5 * t - 4.905f * t * t, 3 + 4 * t});
+  }
+  ExpectPointsNear("3D parabola", points, expected, 1e-4f);
   ExpectNear(points[14], {8.0f, -40.58625f, 17.0f}, 1e-4f);  // t = 3.5 s
 }
 
@@ -333,7 +350,14 @@
   // Exact equality is intended: the x and z parts of gravity must not enter the sum at all, so
   // both calls do the same arithmetic.
   EXPECT_EQ(plain, sideways);
-  ExpectNear(plain[29], {2.9f, 2.9f - 4.905f * 2.9f * 2.9f, 2.9f}, 1e-4f);
+  // Two results that are wrong in the same way, or both empty, are equal as well, so one of them is
+  // also held against the parabola, from the start to the last point at 2.9 s.
+  std::vector<Vector3> expected;
+  for (int i = 0; i < 30; ++i) {
+    const float t = static_cast<float>(i) * 0.1f;
+    expected.push_back({t, t - 4.905f * t * t, t});
+  }
+  ExpectPointsNear("parabola under vertical gravity", plain, expected, 1e-4f);
 }
 
 TEST(Get3DTrajectoryPoints, ZeroAndNegativeCounts) {
@@ -350,11 +374,9 @@
 
 TEST(GetTrajectoryPoints, TwoDimensionalParabola) {
   const std::vector<Vector2> points = PhysicsHelper::GetTrajectoryPoints({0, 1}, {2, 4}, 3, 0.5f, {0, -10, 0});
-  ASSERT_EQ(points.size(), 3u);
-  ExpectNear(points[0], {0, 1}, 1e-6f);
   // At t = 0.5 the height is 1 + 4 * 0.5 - 5 * 0.25 = 1.75, and at t = 1 it is 1 + 4 - 5 = 0.
-  ExpectNear(points[1], {1, 1.75f}, 1e-6f);
-  ExpectNear(points[2], {2, 0}, 1e-6f);
+  const std::vector<Vector2> expected{{0, 1}, {1, 1.75f}, {2, 0}};
+  ExpectPointsNear("2D parabola", points, expected, 1e-6f);
   EXPECT_TRUE(PhysicsHelper::GetTrajectoryPoints({0, 1}, {2, 4}, 0, 0.5f, kGravity).empty());
   EXPECT_THROW(PhysicsHelper::GetTrajectoryPoints({}, {}, -2, 0.5f, kGravity), std::invalid_argument);
 }
@@ -368,14 +390,12 @@
   body.gravityScale = 2.0f;
   body.drag = 5.0f;
   const std::vector<Vector2> points = PhysicsHelper::Plot(body, {0, 0}, {10, 0}, 3);
-  ASSERT_EQ(points.size(), 3u);
   // Unlike the closed-form samplers, the first point is already one step on from the start. The
   // move per step begins as 10 * 0.1 = 1 along x; each step adds a, then halves the sum for drag.
   // So (1, -0.2) becomes (0.5, -0.1), then (0.5, -0.3) becomes (0.25, -0.15), which leads to
   // (0.75, -0.25).
-  ExpectNear(points[0], {0.5f, -0.1f}, 1e-5f);
-  ExpectNear(points[1], {0.75f, -0.25f}, 1e-5f);
-  ExpectNear(points[2], {0.875f, -0.425f}, 1e-5f);
+  const std::vector<Vector2> expected{{0.5f, -0.1f}, {0.75f, -0.25f}, {0.875f, -0.425f}};
+  ExpectPointsNear("plot with drag", points, expected, 1e-5f);
 }
 
 TEST(Plot, WithoutDragMatchesTheClosedForm) {
@@ -383,18 +403,19 @@
   const Vector2 start{1, 2};
   const Vector2 velocity{3, 4};
   const std::vector<Vector2> points = PhysicsHelper::Plot(body, start, velocity, 50);
-  ASSERT_EQ(points.size(), 50u);
   // 0.02 s divided by 8 iterations; every plotted point is one such iteration, so 50 points cover
   // 0.125 s.
   const float dt = 0.0025f;
   const Vector2 a = body.gravity * dt * dt;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float n = static_cast<float>(i + 1);
+  std::vector<Vector2> expected;
+  for (int step = 1; step <= 50; ++step) {
+    const float n = static_cast<float>(step);
     // Since a is added before each move, step k moves by velocity * dt + k * a, and the sum over n
-    // steps holds a times 1 + 2 + ... + n = n * (n + 1) / 2. The index is shifted by one because
-    // the first point comes after one step.
-    ExpectNear(points[i], start + velocity * dt * n + a * (n * (n + 1) / 2), 1e-4f);
-  }
+    // steps holds a times 1 + 2 + ... + n = n * (n + 1) / 2. The count starts at one because the
+    // first point comes after one step.
+    expected.push_back(start + velocity * dt * n + a * (n * (n + 1) / 2));
+  }
+  ExpectPointsNear("plot without drag", points, expected, 1e-4f);
   EXPECT_TRUE(PhysicsHelper::Plot(body, start, velocity, 0).empty());
   EXPECT_THROW(PhysicsHelper::Plot(body, start, velocity, -1), std::invalid_argument);
 }
@@ -410,11 +431,9 @@
   // The size is the full extent, so corners lie half of it either side of the centre: x runs from
   // 1 - 1 to 1 + 1. Corner i + 4 sits above corner i. The footprint depends on this order, as it
   // expects the bottom face as a ring that can be walked edge by edge.
-  const Vector3 expected[8] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 6}, {0, 0, 6}, {0, 4, 0}, {2, 4, 0}, {2, 4, 6}, {0, 4, 6}};
-  for (std::size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(corners[i], expected[i], 1e-6f);
-  }
+  const std::vector<Vector3> expected{{0, 0, 0}, {2, 0, 0}, {2, 0, 6}, {0, 0, 6},
+                                      {0, 4, 0}, {2, 4, 0}, {2, 4, 6}, {0, 4, 6}};
+  ExpectPointsNear("corners", corners, expected, 1e-6f);
 }
 
 TEST(GetBoxColliderVertexPoints, TransformsToWorldSpace) {
@@ -429,9 +448,18 @@
   // The turn maps (x, z) to (z, -x), so (-1, -0.5) becomes (-0.5, 1), and adding 10 to x gives
   // 9.5. Rotating before scaling would give (9, 0, 0.5) instead, so the uneven scale is what
   // exposes a wrong order.
-  ExpectNear(corners[0], {9.5f, 0, 1}, 1e-5f);   // local (-0.5, 0, -0.5) scaled to (-1, 0, -0.5)
-  ExpectNear(corners[1], {9.5f, 0, -1}, 1e-5f);  // (+1, 0, -0.5)
-  ExpectNear(corners[6], {10.5f, 1, -1}, 1e-5f);
+  const std::vector<Vector3> expected{
+      {9.5f, 0, 1},    // local (-0.5, 0, -0.5) scaled to (-1, 0, -0.5)
+      {9.5f, 0, -1},   // (+1, 0, -0.5)
+      {10.5f, 0, -1},  // (+1, 0, +0.5)
+      {10.5f, 0, 1},   // (-1, 0, +0.5)
+      // The top face is the same ring one unit higher.
+      {9.5f, 1, 1},
+      {9.5f, 1, -1},
+      {10.5f, 1, -1},
+      {10.5f, 1, 1},
+  };
+  ExpectPointsNear("world corners", corners, expected, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,6 +604,31 @@
 
   EXPECT_TRUE(IntersectionConvexPolygonAlgorithm::GetIntersectionPoints({}, kUnitSquareCcw).empty());
   EXPECT_TRUE(IntersectionConvexPolygonAlgorithm::GetIntersectionPoints(kUnitSquareCcw, {}).empty());
+}
+
+// In both shapes no corner lies on the other polygon's edge, so no corner may be repeated and the
+// whole list is fixed: ascending angle around the mean, whichever polygon comes first.
+TEST(IntersectionConvexPolygon, CornersOfPartialOverlaps) {
+  // Two corners are inside points, (0.25, 0.25) and (1, 1), and the other two are edge crossings.
+  const std::vector<Vector2> shifted{{0.25f, 0.25f}, {1.25f, 0.25f}, {1.25f, 1.25f}, {0.25f, 1.25f}};
+  const std::vector<Vector2> shared{{0.25f, 0.25f}, {1, 0.25f}, {1, 1}, {0.25f, 1}};
+  ExpectPointsNear("shifted square",
+                   IntersectionConvexPolygonAlgorithm::GetIntersectionPoints(kUnitSquareCcw, shifted), shared, 1e-5f);
+  ExpectPointsNear("shifted square first",
+                   IntersectionConvexPolygonAlgorithm::GetIntersectionPoints(shifted, kUnitSquareCcw), shared, 1e-5f);
+
+  // A square and the same square turned 45 degrees: eight crossings and no inside point. The turned
+  // sides lie on |x| + |y| = h, so they meet the upright ones h - 0.5 from the middle.
+  const float h = std::sqrt(0.5f);
+  const float m = h - 0.5f;
+  const std::vector<Vector2> upright{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  const std::vector<Vector2> turned{{0, -h}, {h, 0}, {0, h}, {-h, 0}};
+  const std::vector<Vector2> octagon{{-0.5f, -m}, {-m, -0.5f}, {m, -0.5f}, {0.5f, -m},
+                                     {0.5f, m},   {m, 0.5f},   {-m, 0.5f}, {-0.5f, m}};
+  ExpectPointsNear("octagon", IntersectionConvexPolygonAlgorithm::GetIntersectionPoints(upright, turned), octagon,
+                   1e-5f);
+  ExpectPointsNear("octagon, turned square first",
+                   IntersectionConvexPolygonAlgorithm::GetIntersectionPoints(turned, upright), octagon, 1e-5f);
 }
 
 BoxColliderValues Box(Vector3 position, Vector3 size = Vector3::one(), float yawDegrees = 0.0f) {
@@ -639,9 +692,17 @@
   // spans 2 - 2 to 2 + 2. Read this way the bottom face is counter-clockwise, hence the area of -8
   // below.
   const std::vector<Vector2> expected{{0, 0}, {2, 0}, {2, 4}, {0, 4}};
-  ASSERT_EQ(footprint.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) ExpectNear(footprint[i], expected[i], 1e-6f);
+  ExpectPointsNear("footprint", footprint, expected, 1e-6f);
   EXPECT_FLOAT_EQ(IntersectionConvexPolygonAlgorithm::GetPolygonArea(footprint), -8.0f);
+
+  // A quarter turn maps the offsets (x, z) to (z, -x) and so swaps the extents: x spans 1 - 2 to
+  // 1 + 2 and z spans 2 - 1 to 2 + 1. The ring now starts at the upper left but keeps its winding,
+  // and with it the sign of the area.
+  box.rotation = Quaternion::AngleAxis(90.0f, Vector3::up());
+  const std::vector<Vector2> turned = PhysicsExtensionMethods::GetFootprint(box);
+  const std::vector<Vector2> expectedTurned{{-1, 3}, {-1, 1}, {3, 1}, {3, 3}};
+  ExpectPointsNear("turned footprint", turned, expectedTurned, 1e-5f);
+  EXPECT_NEAR(IntersectionConvexPolygonAlgorithm::GetPolygonArea(turned), -8.0f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -680,18 +741,20 @@
   // Bottom face first, then the top, each as the transform maps the box's own corner.
   const Vector3 local[8] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f},
                             {-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}};
-  for (std::size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    // Compares with the transform's own mapping, so parent scale, rotation and position have to be
-    // combined as the engine does it.
-    ExpectNear(corners[i], child->transform()->TransformPoint(local[i]), 1e-5f);
-  }
+  // Compares with the transform's own mapping, so parent scale, rotation and position have to be
+  // combined as the engine does it.
+  std::vector<Vector3> mapped;
+  for (const Vector3& corner : local) mapped.push_back(child->transform()->TransformPoint(corner));
+  ExpectPointsNear("corners against the transform", corners, mapped, 1e-5f);
   const BoxColliderValues values = BoxColliderValues::From(*box);
   EXPECT_EQ(values.center, (Vector3{0, 0.5f, 0}));
   EXPECT_EQ(values.lossyScale, (Vector3{2, 1, 1}));
   // The child sits at (10, 1, 0). Its corner (-0.5, 0, -0.5) is scaled to (-1, 0, -0.5) by the
-  // parent and turned to (-0.5, 0, 1), which lands at (9.5, 1, 1).
-  ExpectNear(corners[0], {9.5f, 1, 1}, 1e-5f);
+  // parent and turned to (-0.5, 0, 1), which lands at (9.5, 1, 1). The others follow in the same
+  // way, so a mistake shared with the transform's mapping would show here.
+  const std::vector<Vector3> expected{{9.5f, 1, 1}, {9.5f, 1, -1}, {10.5f, 1, -1}, {10.5f, 1, 1},
+                                      {9.5f, 2, 1}, {9.5f, 2, -1}, {10.5f, 2, -1}, {10.5f, 2, 1}};
+  ExpectPointsNear("corners worked by hand", corners, expected, 1e-5f);
 }
 
 TEST_F(PhysicsWorldMathTest, BoundsContainedPercentageOfTwoBoxColliders) {
@@ -721,11 +784,10 @@
   std::vector<Vector3> points, expected;
   PhysicsExtensionMethods::Get3DTrajectoryPoints(points, start, {0, 2, 3}, 10, 0.1f);
   PhysicsExtensionMethods::Get3DTrajectoryPoints(expected, start, {0, 2, 3}, 10, 0.1f, moon);
-  ASSERT_EQ(points.size(), expected.size());
-  for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], expected[i], 1e-6f);
+  ExpectPointsNear("3D points under the world's gravity", points, expected, 1e-6f);
   const auto flat = PhysicsHelper::GetTrajectoryPoints({0, 1}, {3, 2}, 5, 0.2f);
   const auto flatExpected = PhysicsHelper::GetTrajectoryPoints({0, 1}, {3, 2}, 5, 0.2f, moon);
-  for (std::size_t i = 0; i < flat.size(); ++i) ExpectNear(flat[i], flatExpected[i], 1e-6f);
+  ExpectPointsNear("2D points under the world's gravity", flat, flatExpected, 1e-6f);
 }
 
 TEST_F(PhysicsWorldMathTest, BallLaunchedWithTheTravelVelocityLandsOnTheTarget) {
